A movie can state YCgCo as its colour matrix, and lossless 4:4:4 H.264 movies sometimes do. Such pictures are converted to frames with the BT.601 matrix today, so their colours come out wrong: pure green reads as a strong blue. Only greys look right, which makes the fault easy to miss.

Reading 4:4:4 YCgCo pictures should give their true colours, in limited and full range, at each bit depth, with any alpha scaled so that opaque stays opaque. Messages that describe a picture's colour should call this matrix YCgCo. Pictures with another matrix must convert as they do now.

`Coefficients` picks the libswscale table for a matrix, and whatever it has no case for gets `SWS_CS_ITU601`. For an unspecified matrix that is a reasonable guess. For `AVCOL_SPC_YCGCO` it is wrong, because the stream has said what its numbers mean and we decode them as something else. No error results, so the user only sees wrong colours.

The obvious remedy would be another case in `Coefficients`, but it cannot work. A libswscale table holds four factors: one for red from the second chroma channel, one for blue from the first, and two for green. In YCgCo, red and blue each depend on both chroma channels. With luma Y, green difference Cg and orange difference Co, the inverse is G = Y + Cg, R = Y - Cg + Co and B = Y - Cg - Co. No choice of the four factors expresses that.

So the matrix has to be undone in our own code. One route is to have libswscale produce 16-bit YUV planes first and finish from there, but then its handling of range and bit depth between two YUV formats would sit in the middle, and I would have to rely on its exact rounding. Reading the samples directly is simpler. `av_read_image_line`, from the `pixdesc.h` header this file already includes, returns one component of one row as plain 16-bit integers. It takes care of planar and packed layouts, shifts and byte order from the pixel format's descriptor.

I limit this to pictures that have one chroma sample per pixel. There the conversion is purely per-pixel and needs no interpolation, and it suits YCgCo well, since the matrix is mostly chosen for lossless or near-lossless RGB material. Subsampled chroma would need the bicubic, siting-aware interpolation that libswscale does, and that is a separate piece of work. The test on the descriptor therefore requires both `log2_chroma_w` and `log2_chroma_h` to be 0, at least three components, and neither the RGB nor the palette flag. An RGB picture that happens to carry the YCgCo label is then left to the existing path, because RGB pictures ignore the matrix.

Range needs care. As the H.264 and HEVC specifications define YCgCo, limited range is applied to R, G and B before the matrix, so the chroma channels use the same step size as luma, and not the 224-step excursion of the other matrices. This makes the arithmetic pleasant: I undo the matrix on the stored integers, with the chroma midpoint subtracted, and only then stretch black to white onto 0 to 65535. Black and white are 16 and 235 in 8 bits, shifted up for deeper samples, or 0 and the largest value in full range. The result is exact integer arithmetic and identical on every processor.

Take a full-range 8-bit pixel with Y 128, first chroma 255 and second chroma 128, which is how pure green is stored. With BT.601, blue becomes 128 + 1.772 × 127 and clips to 255, red stays at 128 and green drops to about 84, so the pixel is blue. With the new arithmetic Cg is 127 and Co is 0, so green is 255 and red and blue are 1. In the frame that is 257, 65535, 257, and the residual 1 comes from rounding when the pixel was encoded.

Limited-range red shows why clipping comes before scaling. It is stored as 71, 73, 238, so Cg is -55 and Co is 110. Red comes to 236, one above white, while green and blue come to 16. After clipping, the frame holds exactly 65535, 0, 0. BT.601 gives a red of roughly 240 out of 255 for the same pixel. A grey pixel has both chroma values at 128, and both methods then return luma alone, which is why a greyscale check would not reveal the fault.

Two details concern width. At 16 bits the product of a sample and 65535 can exceed a signed 32-bit integer, so the scaling uses `std::int64_t`. Alpha is a full-range channel whatever the colour range is, so it is stretched from 0 to the largest sample value: a 10-bit 1023 becomes 65535. Where the format has no alpha, the row buffer is filled with that largest value and the pixels come out opaque.

The new branch in `ToFrame` comes before any call to `Prepare`, so it neither uses nor disturbs the kept libswscale context. Other matrices do not enter it. `PictureColourWords` would otherwise show libav's own name for the matrix, probably in lower case, so it gets a spelling in line with BT.709 and the rest. The reader uses those words in its messages.

Tests should pin the green and red pixels above with their exact frame values, a neutral grey, and a 10-bit picture with alpha where 1023 gives 65535. A picture with the same samples marked BT.709 should still give what it gives today, which guards the condition on the new branch.

@@ -1,5 +1,7 @@
 #include "movie/PictureConversion.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "image/Premultiply.h"
@@ -30,6 +32,8 @@
     case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    // YCgCo does not fit swscale's tables, where red and blue take one
+    // chroma channel each; YCgCoToFrame reads its 4:4:4 pictures.
     default: return SWS_CS_ITU601;
     }
 }
@@ -58,6 +62,50 @@
         frame.pixels[i].a = scaled[frame.pixels[i].a >> (16 - depth)];
 }
 
+// Whether a picture is YCgCo with a chroma sample for every pixel.
+bool IsFullChromaYCgCo(const AVPixFmtDescriptor& described, const PictureColour& colour)
+{
+    return colour.matrix == AVCOL_SPC_YCGCO && !(described.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) &&
+           described.nb_components >= 3 && described.log2_chroma_w == 0 && described.log2_chroma_h == 0;
+}
+
+// `value`, kept within `black` to `white`, as 0 to 65535, rounded to nearest.
+std::uint16_t Stretch(int value, int black, int white)
+{
+    const std::int64_t above = std::min(std::max(value, black), white) - black;
+    const int range = white - black;
+    return static_cast<std::uint16_t>((above * 65535 + range / 2) / range);
+}
+
+// A 4:4:4 YCgCo picture into `frame`. The range applies to the RGB the
+// matrix was given, so chroma has luma's steps in limited range too, and
+// the matrix is undone in whole numbers before the range is.
+void YCgCoToFrame(const AVFrame& picture, const AVPixFmtDescriptor& described, bool fullRange, Frame& frame)
+{
+    const int width = picture.width, depth = described.comp[0].depth;
+    const int most = (1 << depth) - 1, middle = 1 << (depth - 1);
+    const int black = fullRange ? 0 : 16 << (depth - 8);
+    const int white = fullRange ? most : 235 << (depth - 8);
+    const bool hasAlpha = (described.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    const uint8_t* planes[4] = {picture.data[0], picture.data[1], picture.data[2], picture.data[3]};
+    std::vector<std::uint16_t> luma(width), greens(width), oranges(width);
+    std::vector<std::uint16_t> alpha(width, static_cast<std::uint16_t>(most));
+    for (int y = 0; y < picture.height; ++y) {
+        av_read_image_line(luma.data(), planes, picture.linesize, &described, 0, y, 0, width, 0);
+        av_read_image_line(greens.data(), planes, picture.linesize, &described, 0, y, 1, width, 0);
+        av_read_image_line(oranges.data(), planes, picture.linesize, &described, 0, y, 2, width, 0);
+        if (hasAlpha)
+            av_read_image_line(alpha.data(), planes, picture.linesize, &described, 0, y, 3, width, 0);
+        BMM_Color_64* row = frame.pixels + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const int cg = greens[x] - middle, co = oranges[x] - middle;
+            const int rest = luma[x] - cg;
+            row[x] = {Stretch(rest + co, black, white), Stretch(luma[x] + cg, black, white),
+                      Stretch(rest - co, black, white), Stretch(alpha[x], 0, most)};
+        }
+    }
+}
+
 }  // namespace
 
 std::string PictureColourWords(const PictureColour& colour)
@@ -70,6 +118,8 @@
         matrix = "BT.601";
     else if (colour.matrix == AVCOL_SPC_BT2020_NCL || colour.matrix == AVCOL_SPC_BT2020_CL)
         matrix = "BT.2020";
+    else if (colour.matrix == AVCOL_SPC_YCGCO)
+        matrix = "YCgCo";
     return matrix + (colour.fullRange ? ", full range" : ", limited range");
 }
 
@@ -125,6 +175,10 @@
     const AVPixelFormat format = static_cast<AVPixelFormat>(picture.format);
     const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(format);
     const int width = picture.width, height = picture.height;
+    if (described && IsFullChromaYCgCo(*described, colour)) {
+        YCgCoToFrame(picture, *described, colour.fullRange, frame);
+        return true;
+    }
     // libswscale writes planar 16-bit RGB from 4:4:4 YUV several times
     // faster than packed RGBA, with the very same numbers, so such pictures
     // go through planes. (From subsampled chroma it interpolates chroma
